When an exception is logged together with a parameterised text and the parameters do not fit that text, the log call raises EConvertError and the exception passed in never reaches the log. This happens inside catch blocks, where that exception is the one worth knowing about. Such a call should still log the exception at its usual level and category, with the unformatted text and a hint that its parameters were not inserted. The EConvertError should still reach the caller afterwards. Texts that format correctly, and calls passing a null exception, should behave as they do today.

Three overloads take a message, a parameter list and an exception pointer: one of Write, one of WriteDebug and one of WriteError. Each consists of a single statement that calls WriteWithException with Format(message, params) as its first argument. Arguments are evaluated before the call, so if Format throws, WriteWithException never runs and the exception in e is not written.

Format raises EConvertError for a missing argument or for one that does not fit its placeholder. Take WriteError with the text "Cannot copy %s to %s", a list holding one QString, and a pointer to a caught exception whose message is "disk full". Under the present code the second placeholder has no argument, EConvertError leaves the function, and the log has no line about "disk full".

The mismatch is a programming error in the calling code, but it tends to stay hidden. These overloads are used on failure paths, which run rarely, so a wrong placeholder may only show itself on the day a real failure has to be diagnosed. The EConvertError names the format text, which says nothing about the failure that led to the call. It may record the caught exception as its inner exception, but GetExceptionText writes only the class name, the message and the call stack of the exception it is given, so logging the EConvertError later would not bring the first one back.

The fix is to attempt the formatting first, fall back to a plain text when it fails, write the exception with that text, and only then let the EConvertError continue. For the same example, the new code writes "Cannot copy %s to %s (parameters not inserted: QString)" at mlError, with the caught exception passed along as usual. After that the caller receives the same EConvertError as before.

Swallowing the EConvertError after writing the line is tempting, because a log call that throws inside a catch block is unpleasant. I decide against it. The base class documents that a mismatch raises EConvertError, callers may depend on that, and silence would make wrong format texts harder to find. What needs repair is the loss of the exception; the reporting of the mismatch itself is fine.

The fallback text needs some thought. The raw message alone would leave a reader wondering why "%s" stands in the log, so a short remark follows it. I put the parameter types in that remark and leave the values out. The handlers mask passwords in the texts they receive, probably by recognising the words around them, and a value moved out of its place in the sentence could escape that masking. The types are also what one needs in order to see the mismatch. For a list holding a QString and an int the remark reads "QString, int", and an invalid QVariant appears as "null", since it has no type name to show.

An empty parameter list is a separate case. If someone passes the text "Copy to %s failed" with no parameters and an exception, there is nothing to enumerate, so the line carries the message exactly as it was given. The fallback cannot produce an empty text from a text that failed to format, because an empty format text has no placeholder that could fail.

The exception pointer may be null, and the comment in WriteWithException says that the overloads hand it on unchecked. With null there is no exception to save, so I rethrow the EConvertError at once and write nothing, which is what happens now. This keeps the change to the case that actually loses information. The overloads without an exception argument are in the same position, and I leave them alone.

The moment of writing matters as well. If I wrote the line inside the catch clause for EConvertError, the exception currently being handled would be the EConvertError while GetExceptionText builds its text. That text includes GetCallStackText(-1), and I would rather not depend on whether the call stack functions look at the exception in flight. So the catch clause only stores std::current_exception() and prepares the fallback text. The write takes place after the clause ends, when the caller's exception is again the current one, and std::rethrow_exception then passes the stored error on.

The three overloads differ only in the level they use, so the sequence of formatting, writing and rethrowing belongs in one place. WriteWithException is a private static member, which a free function in this file cannot call, and declaring a new member would mean changing the header. A file-local function template that accepts the writing step as a callable solves this. Each overload passes a lambda, and a lambda written inside a member function may use the private member. The alternative is to repeat the exception_ptr handling in all three bodies, where one copy could easily forget the rethrow.

I catch EConvertError specifically, since that is what Format documents for a bad text or argument. Something like std::bad_alloc is no mismatch and still passes straight through. One corner changes: if a handler itself throws while the fallback line is being written, the caller gets the handler's exception in place of the EConvertError. That matches how handler exceptions already pass to the writer, and wrapping the write to suppress them would hide a broken log.

When formatting succeeds, the text goes to WriteWithException with the same level, category and exception as before, and no stored error exists to rethrow. The comment in WriteDebug about a text that is empty after formatting remains correct, because the fallback applies only when Format fails. The comment at the top of the file describes how the texts are prepared, so it should mention the mismatch case too.

A test should register a handler that records its input at mlDebug and call each of the three overloads with one argument too few and a real exception. It should expect EConvertError, exactly one recorded message with the raw text and the type remark, the right level and category, and an exception text that contains the original message. Further cases should cover an empty parameter list, an invalid QVariant, and a null exception pointer, where EConvertError is raised and nothing is recorded. A matching text such as "Cannot copy %s" with one QString should be recorded in its formatted form without raising anything.

@@ -2,7 +2,9 @@
  * Sends log texts to the default manager along two paths: overloads without an exception argument
  * end in WriteLevel, those with one end in WriteWithException. The overloads themselves only
  * choose the level and prepare the text, by running parameters through Format or by taking the
- * message of a bare exception. Nothing is stored between calls here.
+ * message of a bare exception. Where an exception comes with parameters that do not fit their text,
+ * the exception is written with the unformatted text before the EConvertError goes on to the
+ * caller. Nothing is stored between calls here.
  */
 #include "CommonMessageManager.h"
 
@@ -38,6 +40,52 @@
     WriteDefault(message, level, category, e, &TCommonMessageManager::GetExceptionText);
 }
 
+// The types of the parameters, such as "QString, int"; an invalid parameter shows as "null". The
+// values are left out on purpose: the handlers mask passwords in the texts they get, and a value
+// outside its place in the text might not be recognised there.
+static QString parameterTypes(const QVariantList& params)
+{
+    QStringList types;
+    for (const QVariant& param : params)
+        types.append(param.isValid() ? QString::fromLatin1(param.typeName()) : QStringLiteral("null"));
+    return types.join(QStringLiteral(", "));
+}
+
+// The text for a message its parameters do not fit: "Cannot copy %s to %s" with a single string
+// gives "Cannot copy %s to %s (parameters not inserted: QString)". Without parameters the message
+// stays as it is.
+static QString unformattedText(const QString& message, const QVariantList& params)
+{
+    if (params.isEmpty())
+        return message;
+    return message + QStringLiteral(" (parameters not inserted: ") + parameterTypes(params) + u')';
+}
+
+// Formats the message and hands the text to write, which passes it on together with e. When the
+// parameters do not fit, e must not get lost over that: write then gets the unformatted text, and
+// the EConvertError is raised afterwards.
+template <typename Writer>
+static void writeFormatted(const QString& message, const QVariantList& params, const std::exception* e,
+                           Writer write)
+{
+    QString text;
+    std::exception_ptr formatError;
+    try {
+        text = Format(message, params);
+    } catch (const EConvertError&) {
+        // With null there is no exception to save, so nothing is written.
+        if (!e)
+            throw;
+        formatError = std::current_exception();
+        text = unformattedText(message, params);
+    }
+    // Not called in the catch clause above, so that the exception being handled is the caller's
+    // again, and not the EConvertError, while the exception text is built.
+    write(text);
+    if (formatError)
+        std::rethrow_exception(formatError);
+}
+
 // An empty message with an exception gives the exception's message; "Scan failed" with one stays
 // as it is, and an empty message with null stays empty.
 static QString messageOrException(const QString& message, const std::exception* e)
@@ -59,7 +107,8 @@
 void TCommonMessageManager::Write(const QString& message, const QVariantList& params, const std::exception* e,
                                   const QString& category)
 {
-    WriteWithException(Format(message, params), mlDebug, category, e);
+    writeFormatted(message, params, e,
+                   [&](const QString& text) { WriteWithException(text, mlDebug, category, e); });
 }
 
 void TCommonMessageManager::WriteDebug(const std::exception& e, const QString& category)
@@ -84,7 +133,8 @@
 {
     // A text that is empty after formatting stays empty; only the overload without parameters
     // falls back to the exception's message.
-    WriteWithException(Format(message, params), mlDebug, category, e);
+    writeFormatted(message, params, e,
+                   [&](const QString& text) { WriteWithException(text, mlDebug, category, e); });
 }
 
 void TCommonMessageManager::WriteDetail(const QString& message, const QVariantList& params,
@@ -127,5 +177,6 @@
 void TCommonMessageManager::WriteError(const QString& message, const QVariantList& params,
                                        const std::exception* e, const QString& category)
 {
-    WriteWithException(Format(message, params), mlError, category, e);
+    writeFormatted(message, params, e,
+                   [&](const QString& text) { WriteWithException(text, mlError, category, e); });
 }
